Some cases in `ClearsTheStateOfEveryRegisteredModule` check a value that the test never moves off its start: the game end code, the ledger's count of refused calls, the stock market's closed days and the bank's count of operations. If the reset forgot one of these, the test would still pass. Each of the four should be seen to change and then return to 0, with the refused count raised by invalid payments and an invalid credit. The test should also start from a freshly reset world and confirm each case's start value before changing it, so that leftovers cannot hide an ineffective change.

Each case in the table pairs a `dirty` function with a `clean` predicate, and the loop expects `clean` to fail after the change and to hold after `game_world_reset()`. That works well when `dirty` touches everything that `clean` reads. Four cases break this: their predicate joins two conditions with `&&`, but `dirty` moves only the value behind one of them. The condition on the moved value makes the predicate fail, so the `EXPECT_FALSE` is satisfied and nobody notices that the other value never moved.

The game values case shows it. `dirty` sets `game_price_index` to 9, and `clean` wants the index at 1 and `game_end_code` at 0. Suppose the reset restored the index but forgot the end code. Under the present lines `game_end_code` is 0 before the change, 0 after it and 0 after the reset, so the case passes. With a case that sets `game_end_code` to 1, the same faulty reset leaves it at 1 and the final `EXPECT_TRUE` fails under the name "end code".

The stock and bank cases have the same shape. The first sets a price of 42.0f and leaves `stock_closed_days` alone, while the second sets `bank_loan_limit` to 5 and never performs a bank operation. In the ledger case, `money_pay(0, 1, 10, 0)` names two valid seats and a positive amount, so it probably counts as an accepted payment even when the payer is short of money. That raises `payments` and leaves `refused` at 0, so the check on `refused` proves nothing.

I could have extended the existing `dirty` functions to change both values at once. The loop would then catch a reset that missed either one, but its "was not changed" check would be weaker, because the predicate fails as soon as one value has moved. A call that silently failed to raise `refused` would be hidden by the payment beside it. Separate cases with a single condition avoid that, and a failure names the value at fault. The compound predicates stay as they are, so no existing check gets weaker.

The refused count can only be raised with invalid input, which also makes the case worth having. The ledger's contract refuses a negative amount, the jackpot as payer, and a credit to a player outside seats 0 to 3. I use one call of each kind: `money_pay(0, 1, -1, 0)`, `money_pay(PARTY_JACKPOT, 0, 10, 0)` and `money_credit(PLAYER_COUNT, 10, MONEY_INTO_CASH)`, where `PLAYER_COUNT` is 4 and so is the first seat that does not exist. Each call is expected to return false. The credit has its own case, because otherwise the two refused payments would already have moved the counter and a credit that was not counted would go unseen.

The audit record of the bank is read-only from outside, so its operation count needs a real deal. A deposit is the simplest one, since it involves neither a loan limit nor a due date. After a reset nobody is in the game, so the case first sets `game_player_count` to 2, makes seat 0 a human and gives it 100 in cash. It then deposits 60 and expects `BANK_DEAL_DONE`. A refused deal probably would not count as an operation, so checking the result makes a wrong preparation easy to recognise.

The loop has a related weakness at its start. Nothing resets the world before the first case, and a case never confirms that its value is at the start before changing it. If the value were already off its start, a `dirty` that did nothing would still satisfy `EXPECT_FALSE`. I therefore reset once before the loop and expect `clean` to hold before each change. This also covers running after another test has played whole games in the same process.

What the test should pin down is the full sequence for each case: at its start value, changed, and back at its start value after one reset. The order of the cases stays irrelevant as long as the reset works, even though the bank deposit also changes the player record and the player count. The comment above the loop speaks only of the reset after the previous case, so it has to mention the initial reset as well.

@@ -54,15 +54,31 @@
          [] { return player_table[2].cash == 0; }},
         {"game values", [] { game_price_index = 9; },
          [] { return game_price_index == 1 && game_end_code == 0; }},
+        // Where `clean` reads a second value that `dirty` leaves alone, that value has a case of
+        // its own: one that never changes would pass whatever the reset does.
+        {"end code", [] { game_end_code = 1; }, [] { return game_end_code == 0; }},
         {"card hand", [] { player_cards[1][0] = 5; }, [] { return player_cards[1][0] == 0; }},
         {"card pool", [] { card_stock[3] = 2; }, [] { return card_stock[3] == 0; }},
         {"ledger audit", [] { money_pay(0, 1, 10, 0); },
          [] { return money_audit().refused == 0 && money_audit().payments == 0; }},
+        // Only invalid calls raise the refused count: a negative amount, the jackpot as payer and
+        // a credit to a seat that does not exist.
+        {"refused payments",
+         [] {
+             EXPECT_FALSE(money_pay(0, 1, -1, 0));
+             EXPECT_FALSE(money_pay(PARTY_JACKPOT, 0, 10, 0));
+         },
+         [] { return money_audit().refused == 0; }},
+        {"refused credit",
+         [] { EXPECT_FALSE(money_credit(PLAYER_COUNT, 10, MONEY_INTO_CASH)); },
+         [] { return money_audit().refused == 0; }},
         {"jail flags", [] { jail_flags[4] = 1; }, [] { return jail_flags[4] == 0; }},
         {"scripted answers", [] { decision_script_push(1); },
          [] { return decision_script_left() == 0; }},
         {"stock table", [] { stock_table[0].price = 42.0f; },
          [] { return stock_table[0].price == 0.0f && stock_closed_days == 0; }},
+        {"stock closed days", [] { stock_closed_days = 3; },
+         [] { return stock_closed_days == 0; }},
         {"holdings", [] { stock_holdings[3][2].shares = 100; },
          [] { return stock_holdings[3][2].shares == 0; }},
         {"lottery tickets", [] { lotto_owners[7] = owner_of_seat(1); },
@@ -78,10 +94,24 @@
          [] { return hitmap_view_pos[0] == -1 && hitmap_view_pos[1] == -1; }},
         {"bank loan limit", [] { bank_loan_limit = 5; },
          [] { return bank_loan_limit == 0 && bank_audit().operations == 0; }},
+        // The bank counts only real deals, so the deposit needs a player who is in the game and
+        // has the cash for it.
+        {"bank audit",
+         [] {
+             game_player_count = 2;
+             player_table[0].control = CTRL_HUMAN;
+             player_table[0].cash = 100;
+             EXPECT_EQ(bank_deposit(0, 60), BANK_DEAL_DONE);
+         },
+         [] { return bank_audit().operations == 0; }},
     };
-    // The cases run in order against shared globals. Each one relies on the reset after the
-    // previous case having cleared everything.
+    // The cases run in order against shared globals. The first one relies on the reset here, which
+    // clears what an earlier test left behind, and each later one on the reset after the previous
+    // case.
+    game_world_reset();
     for (const Case& c : cases) {
+        // A value already off its start would hide a change that did nothing.
+        EXPECT_TRUE(c.clean()) << c.what << " was not at its start value";
         c.dirty();
         EXPECT_FALSE(c.clean()) << c.what << " was not changed";
         game_world_reset();
